The recording tests would let a channel mix-up through. Nothing in them tells the left of the system audio from the right, so swapped sides or a mono mix in a two-channel file would pass. The slow-start test looks for holes in one channel of each file only. Nor is it checked directly that microphone sound stays out of the system file. We want recordings in which each side and the microphone carry different sounds, checked to land only where they belong, and the hole check applied to both sides of the system audio.

The recorder writes system audio as a stereo file and the microphone as a mono one, and a user who edits a take relies on both separations. The slow-start test builds its own picture of a file with `channel(decodeAudio(file), channels, 0)`, so for the system file it judges channel 0 and ignores channel 1. In the six-channel test, the tone checks around `tonesAt` read only `mono`, the microphone's samples. They say what the microphone file holds, and say nothing about whether the same tones also leak into the system file.

The weakness is mostly in the material. If both sides of a stereo sound are alike, a recorder that swaps them, or averages them and writes the average twice, produces the same two channels as a correct one. No tolerance or extra assertion can recover that difference afterwards. The sound that is played has to differ between the sides, and the microphone has to play something different again at the same time.

I therefore want one new recording with distinct tones. The system sound has three parts of 1.0 s: 400 Hz left with 1400 Hz right, then 600 Hz on the left alone, then 800 Hz on the right alone. The microphone plays 1000 Hz for 3.0 s. All of them have amplitude 0.3. The two one-sided parts matter because they check that a silent side stays silent while the other one sounds, which is the case a listener notices with hard-panned audio.

`WavPart` already describes such material, with one frequency per channel and 0 Hz giving silence, because the sine of zero is zero. That lets the description used to write the sound also serve as the expectation. `expectOwnTones` takes the decoded samples, the parts and the full list of tones. For each channel and part it expects the channel's own tone at the part's amplitude and every other tone at zero, so the test has no second table that could drift from the first.

Take a recorder that averages the two sides. In the first part, both channels then hold 400 Hz and 1400 Hz at 0.15 each. The new check wants 0.3 for 400 Hz on the left and 0 for 1400 Hz there, each within a tenth of the amplitude, that is 0.03, so both expectations fail. If the sides are swapped, the left shows about 0 at 400 Hz and 0.3 at 1400 Hz, and again both fail. With a correct recorder the own tone should be near 0.3 and the others near 0.

The position of the measurement needs care, because paplay takes an unknown moment to begin. The helper takes the first sample above 0.05 in the interleaved data and divides its index by the number of channels. If that index is 96001 in a stereo file, the sound starts at frame 48000. A part is 48000 frames long and the window is 24000, so the first measurement starts at frame 60000, the second at 108000 and the third at 156000. Each window sits a quarter of a second away from both edges of its part, where the encoder may smear a transition.

The window of half a second holds a whole number of periods of every tone used, since all of them are multiples of 200 Hz. This keeps one tone from showing up in the measurement of another. A part shorter than the window would make the subtraction in `(length - window) / 2` wrap around, so the helper's comment states the minimum length. If a recording ends too early, `toneAmplitude` probably still divides by the full window length, in which case the missing samples lower the result and the expectation fails, as it should.

For the tolerance I prefer a tenth of the amplitude to something tighter. AAC is lossy, and an encoder may code the two sides jointly, which can leave a small trace of one side in the other. The six-channel test already accepts 0.015 around 0.1, which is proportionally looser. A real mix-up misses by 0.15 or 0.3, so 0.03 leaves a wide margin on both sides and should not make the test sensitive to the encoder's choices.

The six-channel test can also say more without another recording. Its microphone tones are 0.1 each, and at `tonesAt` they are certainly sounding. I measure the same stretch in both channels of the system audio and expect less than 0.02. The tone at 1000 Hz has to be left out, because the flash program's beeps use `kBeepHz`, which is 1000, and a beep may fall into the window. A beep cut off by the window's edge leaks only a very small amount into a tone 200 Hz away, so the bound holds in that case too.

The slow-start test needs a different extension. Its ticks are alike on both sides, which is fine there, because the question is whether audio is missing or repeated rather than where it went. I run the existing checks once per channel: the system file for channels 0 and 1, and the microphone file for channel 0. A hole that appears only on the right now fails the spacing check. The trace message names the channel as well as the file, so such a failure is easy to place.

That test and `beepOnsets` each contain the same search for starts of sounds: remember the last loud sample and report a new one after a long enough quiet stretch. They differ in the threshold and in the quiet length, `kRate / 2` against `kRate / 20`. The new helper needs the beginning of the sound as well, which would be a third loop. I put the search into `loudOnsets`, which returns sample indices, and leave the conversion to seconds to its callers, since `beepOnsets` also subtracts the sine's rise time and the tick check does not.

The results of the two existing searches stay the same. For a tick of 1000 Hz at 0.5, the first sample above 0.1 is sample 2 of the tick. Ticks start 4800 samples apart and last 240, so the quiet stretch between them is far longer than 2400 samples, while the quiet moments inside a tick last only a few samples. Each tick is therefore still one onset. For a beep, the threshold is 0.125 and the required quiet is 24000 samples, exactly as at present.

An alternative would be to give the flash program different beeps per side and extend the synchronisation test. That program is separate, and its timing is what the test is about, so I would rather not load it with a second purpose. Another would be to compare the decoded samples with the WAV file directly, but encoder delay and lossy coding make that comparison fragile, while an amplitude per tone answers exactly the question being asked.

The new recording follows the sequence the other tests use: moving content on the screen, a start with system audio and the default microphone, playback into `sys_sink` and `mic_feed`, which the sound server offers as the default sink and the default microphone's feed, then a wait for both players and a short pause before the stop. Nothing about the recorder changes. What the test pins down is the content of each channel in each file, which the format checks on codec, rate and channel count cannot show.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/child_process.h"
 #include "tests/support/e2e_support.h"
@@ -109,6 +110,19 @@
   return out;
 }
 
+// Indices at which sounds start: the first sample over `threshold`, and each later one that comes
+// at least `quiet` samples after the one before it.
+std::vector<size_t> loudOnsets(const std::vector<float>& samples, double threshold, size_t quiet) {
+  std::vector<size_t> onsets;
+  std::optional<size_t> lastLoud;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) <= threshold) continue;
+    if (!lastLoud || i - *lastLoud >= quiet) onsets.push_back(i);
+    lastLoud = i;
+  }
+  return onsets;
+}
+
 // Seconds at which the beeps start: the first sample over a quarter of the beep's amplitude
 // after at least half a second below it, moved back by the time a sine starting at phase 0 takes
 // to reach that level.
@@ -116,13 +130,8 @@
   const double threshold = 0.25 * kBeepAmplitude;
   const double rise = std::asin(0.25) / (2 * std::numbers::pi * kBeepHz);
   std::vector<double> onsets;
-  std::optional<size_t> lastLoud;
-  for (size_t i = 0; i < mono.size(); ++i) {
-    if (std::abs(mono[i]) <= threshold) continue;
-    if (!lastLoud || i - *lastLoud >= static_cast<size_t>(kRate / 2)) {
-      onsets.push_back(static_cast<double>(i) / kRate - rise);
-    }
-    lastLoud = i;
+  for (size_t i : loudOnsets(mono, threshold, static_cast<size_t>(kRate / 2))) {
+    onsets.push_back(static_cast<double>(i) / kRate - rise);
   }
   return onsets;
 }
@@ -205,6 +214,32 @@
   out.write("data", 4);
   put(bytes, 4);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(bytes));
+}
+
+// The recording of a sound that writeWav made from `parts` (each at least half a second long): in
+// the middle of every part each channel holds its own tone at the part's amplitude (0 Hz: silence)
+// and none of the other `tones`, to a tenth of that amplitude.
+void expectOwnTones(const std::vector<float>& interleaved, const std::vector<WavPart>& parts,
+                    const std::vector<double>& tones) {
+  const std::vector<size_t> sounds = loudOnsets(interleaved, 0.05, static_cast<size_t>(kRate));
+  ASSERT_FALSE(sounds.empty()) << "the file is silent";
+  const size_t channels = parts.front().hz.size();
+  const size_t window = kRate / 2;  // 0.5 s: a whole number of periods of every tone
+  for (size_t c = 0; c < channels; ++c) {
+    const std::vector<float> own =
+        channel(interleaved, static_cast<int>(channels), static_cast<int>(c));
+    size_t partAt = sounds.front() / channels;
+    for (const WavPart& part : parts) {
+      const auto length = static_cast<size_t>(part.seconds * kRate);
+      const size_t from = partAt + (length - window) / 2;
+      for (double hz : tones) {
+        const double expected = hz == part.hz[c] ? part.amplitude : 0;
+        EXPECT_NEAR(toneAmplitude(own, from, window, hz), expected, part.amplitude / 10)
+            << hz << " Hz in channel " << c << " from sample " << from;
+      }
+      partAt += length;
+    }
+  }
 }
 
 class AudioRecordingTest : public ::testing::Test {
@@ -407,6 +442,14 @@
     EXPECT_NEAR(toneAmplitude(mono, tonesAt, window, hz), 0.1, 0.015) << hz << " Hz";
   }
   EXPECT_LT(toneAmplitude(mono, tonesAt, window, 500), 0.01);
+  // None of them is in the system audio at that time (its own beeps are at kBeepHz).
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<float> side = channel(system, 2, c);
+    for (double hz : tones) {
+      if (hz == kBeepHz) continue;
+      EXPECT_LT(toneAmplitude(side, tonesAt, window, hz), 0.02) << hz << " Hz, channel " << c;
+    }
+  }
   // The clamp: 3.0 × sin is beyond ±0.75 wherever |sin| > 1/4, 84 % of the time, and clamped
   // to ±1 there (AAC leaves a ripple of about ±0.1 on the flat tops). A mean of the channels
   // (0.5) would never pass 0.75; an unclamped sum would reach 3.0.
@@ -419,6 +462,37 @@
   }
   EXPECT_GT(static_cast<double>(high) / (kRate / 2), 0.7);
   EXPECT_LT(peak, 1.2f);
+}
+
+// Every sound lands where it belongs: the left and the right of the system audio keep their own
+// tones, also while the other side is silent, and neither file takes in the other's sound.
+TEST_F(AudioRecordingTest, ChannelsAndFilesKeepTheirOwnSounds) {
+  const std::vector<WavPart> systemParts = {
+      {1.0, {400, 1400}, 0.3}, {1.0, {600, 0}, 0.3}, {1.0, {0, 800}, 0.3}};
+  const std::vector<WavPart> microphoneParts = {{3.0, {1000}, 0.3}};
+  const std::vector<double> tones = {400, 600, 800, 1000, 1400};
+  writeWav(path("system.wav"), 2, systemParts);
+  writeWav(path("microphone.wav"), 1, microphoneParts);
+  startMovingContent();
+  const std::string video = path("apart.mp4");
+  ChildProcess cap({kCapture}, env());
+  record(cap, {{"source", firstDisplay()},
+               {"video", video},
+               {"systemAudio", true},
+               {"microphone", "default"}});
+  auto system = sound_->playAsync("sys_sink", path("system.wav"));
+  auto mic = sound_->playAsync("mic_feed", path("microphone.wav"));
+  ASSERT_TRUE(system.ok() && mic.ok());
+  EXPECT_EQ(system->wait(20s), 0) << "paplay did not finish";
+  EXPECT_EQ(mic->wait(20s), 0) << "paplay did not finish";
+  std::this_thread::sleep_for(300ms);
+  stop(cap);
+  EXPECT_EQ(cap.finish().exitStatus, 0);
+  for (const auto& [file, parts] : {std::pair{video + ".system.m4a", systemParts},
+                                    std::pair{video + ".microphone.m4a", microphoneParts}}) {
+    SCOPED_TRACE(file);
+    expectOwnTones(decodeAudio(file), parts, tones);
+  }
 }
 
 // Audio files exist only for streams that delivered audio: without `systemAudio` there is no
@@ -457,8 +531,8 @@
 
 // A sound server whose sinks have only had high-latency players (as a desktop's often have) runs
 // them in long blocks, and a new capture from their monitors may wait a second or two for its
-// first audio. That audio is stamped when it was captured: no hole where later timing moves it,
-// and every file has the audio up to the stop.
+// first audio. That audio is stamped when it was captured: no channel has a hole where later
+// timing moves it, and every channel of every file has the audio up to the stop.
 TEST_F(AudioRecordingTest, AudioFromASlowStartingSourceHasNoHolesAndReachesTheStop) {
   sound_.reset();
   auto sound = SoundServer::start({.keepAlive = false});
@@ -486,18 +560,14 @@
     std::this_thread::sleep_for(3s);
     Json finished = stop(cap);
     EXPECT_EQ(cap.finish().exitStatus, 0);
-    for (const auto& [file, channels] :
-         {std::pair{video + ".system.m4a", 2}, std::pair{video + ".microphone.m4a", 1}}) {
-      SCOPED_TRACE(file);
-      const std::vector<float> mono = channel(decodeAudio(file), channels, 0);
+    for (const auto& [file, channels, which] :
+         {std::tuple{video + ".system.m4a", 2, 0}, std::tuple{video + ".system.m4a", 2, 1},
+          std::tuple{video + ".microphone.m4a", 1, 0}}) {
+      SCOPED_TRACE(file + " channel " + std::to_string(which));
+      const std::vector<float> mono = channel(decodeAudio(file), channels, which);
       std::vector<double> onsets;
-      std::optional<size_t> lastLoud;
-      for (size_t i = 0; i < mono.size(); ++i) {
-        if (std::abs(mono[i]) <= 0.1) continue;
-        if (!lastLoud || i - *lastLoud >= static_cast<size_t>(kRate / 20)) {
-          onsets.push_back(static_cast<double>(i) / kRate);
-        }
-        lastLoud = i;
+      for (size_t i : loudOnsets(mono, 0.1, static_cast<size_t>(kRate / 20))) {
+        onsets.push_back(static_cast<double>(i) / kRate);
       }
       ASSERT_GE(onsets.size(), 5u) << "hardly any audio came";
       for (size_t i = 1; i < onsets.size(); ++i) {
